While `Wait()` waits for a worker on Windows, it empties the calling thread's message queue. Messages that belong to no window are lost on the way: a `WM_QUIT`, and anything sent with `PostThreadMessage`. A program asked to quit during a long wait therefore never hears of it in its own message loop.

After `Wait()` returns, the caller's loop should still find those messages, in the order they were posted and with the quit's exit code intact. `Wait()` must still last until the body has ended, and window messages and thread timers must be handled as they are today.

`WaitDispatchingMessages` alternates between `MsgWaitForMultipleObjects` and `DispatchPendingMessages`. Whenever any input arrives, the second function removes every message of the thread with `PeekMessageW` and `PM_REMOVE`, then passes each one to `TranslateMessage` and `DispatchMessageW`. That is right for a message with a window, because the window procedure receives it. It is wrong for a message without one: `DispatchMessageW` has nowhere to deliver it, and it has already left the queue.

Two kinds of message are affected. `WM_QUIT` is a signal to whichever message loop the thread runs, and that loop sees it as `GetMessageW` returning zero. Messages sent by `PostThreadMessage` arrive with a null `hwnd`, and again only the thread's own loop can act on them. The loop inside the wait is a guest in the caller's thread, so it should not consume what is addressed to its host.

Take a thread that calls `PostQuitMessage(3)` from a window procedure while the wait is running. Under the present lines the next `PeekMessageW` returns a `WM_QUIT` whose `wParam` is 3, `DispatchMessageW` ignores it, and the wait carries on. When the caller gets back to its own loop, `GetMessageW` blocks as if nobody had asked to quit. With the change the value 3 is remembered, and `PostQuitMessage(3)` is called once the wait is over, so the caller's loop ends with exit code 3.

The obvious shortcut is to end the wait as soon as `WM_QUIT` shows up. I reject it because `WorkerThread` promises that `Wait()` returns when the body has ended, and the shredding code waits for its workers through exactly that call. Returning early would let a caller go on while the body is still running. Quitting is the caller's decision, and it can take that decision after the wait.

Posting a message back the moment it is seen does not work either. `DispatchPendingMessages` loops until the queue is empty, so a message put straight back would be taken again at once and the loop would spin. The messages therefore have to be kept outside the queue for the length of the wait. A small class, `LoopMessages`, holds them: a vector of `MSG` for the thread messages and an optional exit code for the quit. `PeekMessageW` offers no filter that means "only messages with a window", so leaving them in the queue is not an option.

A null `hwnd` alone is not a sufficient test. A timer made without a window also produces a `WM_TIMER` with a null `hwnd`, and for that one `DispatchMessageW` does do something: it calls the timer procedure given in `lParam`. Holding it back would stop such timers during a wait, which work today. So `Keep` declines every `WM_TIMER` and it is dispatched as before. `WM_QUIT` is tested first, since it must be recognised by its number and not by its window.

Order needs some care at the end. Suppose `WM_APP + 1` is taken during the wait, and `WM_APP + 2` is posted after the last look at the queue, just before the body ends. Posting `WM_APP + 1` again at that point would place it behind `WM_APP + 2`. So, if anything is kept, I look once more with the window argument that selects only messages without a window, which `PeekMessageW` defines as the handle value -1. That collects `WM_APP + 2` behind `WM_APP + 1`, and both go back in their original order. Posted messages that do have a window stay in the queue for the caller, as they do now when the handle is signalled first. A message another thread posts between this last look and the reposting can still get ahead, but that gap is only a few calls long.

The quit goes last. The system itself hands out a `WM_QUIT` made by `PostQuitMessage` only after the other posted messages, so the caller sees the thread messages first and the quit afterwards, as it would have without the wait. If two quits arrive during one wait, the later exit code stands.

Several waits in a row also work. A second `Wait()` may take the same messages out again, keep them, and give them back when it ends, so they survive any number of workers. A wait started from a window procedure inside another wait behaves the same way: the inner one returns the messages to the queue, and the outer one picks them up and returns them later. When nothing was kept, the function returns right after the loop and the queue is not touched again.

Some small differences remain. A reposted message gets a new `time` and cursor position, because `PostThreadMessageW` carries only the message number and its two parameters. If posting fails because the queue is full, that message is dropped, which is what happens to it in every case today. The path where `MsgWaitForMultipleObjects` fails also leaves the loop, so it hands back what was kept as well.

A test should keep the body running until a thread timer's procedure sets an event, which also shows that such timers still fire during the wait. Before waiting, the test posts two thread messages with different parameters and calls `PostQuitMessage(3)`. After `Wait()` returns, it should read the two messages in order and then a `WM_QUIT` with `wParam` 3. The body must not end too soon: if the handle is signalled at the first check, the queue is never touched and the test proves nothing.

@@ -3,10 +3,13 @@
 // Windows backend: WorkerThread. A body runs on the shared parked thread
 // (platform/parked_thread.h), or on a thread of its own (CreateThread) while
 // that one is busy; its end is signalled by an event, waited for while the
-// waiting thread's window messages are dispatched.
+// waiting thread's window messages are dispatched. Its messages that belong to
+// no window (WM_QUIT, PostThreadMessage) are back in its queue afterwards.
 //
 //===----------------------------------------------------------------------===//
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/win32/win32_internal.h"
 
@@ -19,21 +22,68 @@
                                   QS_TIMER | QS_PAINT | QS_SENDMESSAGE | QS_HOTKEY;
 static_assert(kWakeOnAnyInput == 0xFF);
 
-void DispatchPendingMessages() {
+// PeekMessageW's window argument for the messages that have no window.
+const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// The messages a wait takes from the queue that only the caller's own message
+// loop can act on: WM_QUIT, and what PostThreadMessage sent. DispatchMessageW
+// would drop them. They are kept until the wait is over: posted again sooner,
+// they would be taken again at once.
+class LoopMessages {
+ public:
+  // False when `message` is none of these and is to be dispatched. A thread
+  // timer's WM_TIMER has no window either, but DispatchMessageW calls the
+  // timer's procedure.
+  bool Keep(const MSG& message) {
+    if (message.message == WM_QUIT) {
+      quitCode_ = static_cast<int>(message.wParam);
+      return true;
+    }
+    if (message.hwnd != nullptr || message.message == WM_TIMER) return false;
+    posted_.push_back(message);
+    return true;
+  }
+
+  bool Empty() const { return posted_.empty() && !quitCode_; }
+
+  // To the calling thread's queue, in the order they were taken, WM_QUIT last
+  // (as the system hands it out). One that a full queue refuses is lost.
+  void PostAgain() const {
+    const DWORD threadId = GetCurrentThreadId();
+    for (const MSG& message : posted_) {
+      PostThreadMessageW(threadId, message.message, message.wParam, message.lParam);
+    }
+    if (quitCode_) PostQuitMessage(*quitCode_);
+  }
+
+ private:
+  std::vector<MSG> posted_;
+  std::optional<int> quitCode_;
+};
+
+// `window` as PeekMessageW takes it: nullptr for every message of the thread.
+void DispatchPendingMessages(HWND window, LoopMessages& kept) {
   MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+  while (PeekMessageW(&message, window, 0, 0, PM_REMOVE)) {
+    if (kept.Keep(message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
 }
 
-// A caller that owns windows stays responsive while it waits.
+// A caller that owns windows stays responsive while it waits, and its message
+// loop still gets the messages meant for the loop itself.
 void WaitDispatchingMessages(HANDLE handle) {
+  LoopMessages kept;
   for (;;) {
     const DWORD result = MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, kWakeOnAnyInput);
-    if (result != WAIT_OBJECT_0 + 1) return;  // signalled, or the wait failed
-    DispatchPendingMessages();
+    if (result != WAIT_OBJECT_0 + 1) break;  // signalled, or the wait failed
+    DispatchPendingMessages(nullptr, kept);
   }
+  if (kept.Empty()) return;
+  // Those that came since the last look belong behind the ones kept.
+  DispatchPendingMessages(kThreadMessagesOnly, kept);
+  kept.PostAgain();
 }
 
 std::string ThreadErrorText(DWORD code) {
@@ -61,6 +111,8 @@
     started_ = true;
   }
 
+  // A WM_QUIT that arrives meanwhile does not cut the wait short: the caller's
+  // message loop finds it afterwards.
   void Wait() override {
     if (started_) WaitDispatchingMessages(done_.Get());
   }
